The 500 ms close deadline after the first SIGTERM or SIGINT does not always hold. If the program is started with SIGTERM, SIGINT or SIGALRM blocked, a request to close, or the deadline behind it, is never delivered. If no POSIX timer can be made, the program gets a full second instead of kCloseDeadlineMs. Both should hold however the program was started, and the signal blocking found at the start should return when TerminationSignals is destroyed. A SIGALRM that arrives before any close was asked for must not end the program.

TerminationSignals promises that the program is gone kCloseDeadlineMs after the first SIGTERM or SIGINT, whatever the event loop is doing. That constant is 500. Two conditions outside the object can break the promise today, and both come down to how the deadline is set up.

The first condition is the signal mask. A process inherits the mask of blocked signals across exec, so a launcher that blocks signals and forgets to restore them hands that mask on. The present code installs handlers with sigaction for SIGTERM, SIGINT and SIGALRM, but sigaction does not touch the thread's mask. With SIGTERM blocked, the handler is installed and never runs. With only SIGALRM blocked, the close is requested, but the timer's signal stays pending and EndNow is never called, so a hung close hangs for good.

The second condition is the stand-in for the timer. When timer_create has failed, or timer_settime fails, SetDeadline calls alarm(1). alarm counts in whole seconds, so the literal 1 is the nearest it can get to 500 ms, and it has no connection to the constant. With kCloseDeadlineMs at 500 the normal path ends the program after 500 ms and the stand-in after 1000 ms. If someone raised the constant to 2500, the stand-in would still fire after 1 second and would cut the close short.

For the stand-in I use setitimer with ITIMER_REAL. It also raises SIGALRM, so EndNow stays the only way out, and it takes microseconds, so the value can come from the constant: 500 gives 0 seconds and 500000 microseconds, and 2500 would give 2 seconds and 500000 microseconds. One caveat is that POSIX does not list setitimer among the async-signal-safe functions, unlike alarm and timer_settime. On Linux it is a thin wrapper around a system call that takes no locks, and I accept that on a path that only runs when the POSIX timer is unavailable. Clearing it also goes through setitimer with a zero value, because POSIX leaves the interaction between alarm and setitimer unspecified.

For the mask, each of the three signals needs the same treatment: install the handler, unblock the signal, and remember both the previous action and whether it was blocked. Today the previous actions are three loose globals and the sigaction set-up is written out twice. I put the number, the previous action and the blocked state into one small struct per signal, with one function that takes a signal over and one that gives it back. Adding mask calls next to each existing sigaction call would work too, but it would spread the ordering rules below over several places.

On taking over, the handler must be installed before the signal is unblocked. Suppose SIGTERM is blocked and already pending when the object is constructed. If I unblocked first, the previous action, probably the default one, would kill the process on the spot. With the handler in place first, WriteByte runs as soon as the mask opens. By then the pipe and the notifier exist and the deadline is prepared, so the event loop finds the byte later and closes normally, or the deadline ends the program.

Unblocking SIGALRM creates a new risk. A SIGALRM that was pending from before the object would now reach EndNow, which calls _exit(0) unconditionally, so the program would vanish at start-up with a success status. EndNow therefore exits only when g_deadlineSet is nonzero. That flag is currently reset at the end of ListenForTheDeadline, which is too late, because an earlier object in the same process may have left it at 1. The reset has to come before SIGALRM is taken over.

That guard has a visible effect: a SIGALRM sent from outside before any close was requested ends the program today, and afterwards it does nothing. I think this is right, because the handler's own comment says it runs when the close was not done in time. Since EndNow can now return, SIGALRM also gets SA_RESTART, so a stray one does not make restartable system calls fail with EINTR.

Giving back runs in the opposite order: block the signal again if it was blocked, then restore the previous action. A SIGTERM that arrives in between then stays pending, as it would have before the object existed, instead of hitting a default action while unblocked. I block only the signals that were blocked before, and do not write back the whole saved mask, so that mask changes made elsewhere in the meantime survive. The destructor still gives back SIGTERM and SIGINT before dropping the deadline; otherwise a late signal could arm the stand-in after it had been cleared.

pthread_sigmask acts on the calling thread only. That is enough, because a signal directed at the process is delivered to any thread that has it unblocked, and threads started later inherit the open mask. It does assume that the object is created and destroyed on the same thread, probably the GUI thread, since a QSocketNotifier is tied to its thread anyway.

The tests should run in a forked child. One blocks all three signals, constructs the object, raises SIGTERM without running an event loop, and expects exit status 0 after about 500 ms; under the present code that child runs on. Another leaves a SIGALRM pending before construction and expects the child to survive. A third destroys the object and checks that a previously blocked signal is blocked again and a previously open one is still open. The stand-in path is harder to reach, but setting RLIMIT_SIGPENDING to 0 should make timer_create fail; that still has to be checked.

@@ -3,6 +3,7 @@
 #include <QSocketNotifier>
 
 #include <fcntl.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -13,9 +14,16 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-struct sigaction g_previousTerm;
-struct sigaction g_previousInt;
-struct sigaction g_previousAlarm;
+// A signal the object owns, and how it was before: its action, and whether
+// it was blocked (a program inherits the blocked signals of its starter).
+struct OwnedSignal {
+  int number;
+  struct sigaction previous = {};
+  bool wasBlocked = false;
+};
+OwnedSignal g_term = {SIGTERM};
+OwnedSignal g_int = {SIGINT};
+OwnedSignal g_alarm = {SIGALRM};
 timer_t g_deadline;
 bool g_hasDeadline = false;
 volatile sig_atomic_t g_deadlineSet = 0;
@@ -24,7 +32,11 @@
 // The close was not done in time: the program ends here. What it changed
 // on the X server (the screen saver's suspension, the grabs) ends with its
 // connection.
-void EndNow(int) { _exit(0); }
+// A SIGALRM before the first signal is not the deadline's (one left pending
+// from before the object, say) and ends nothing.
+void EndNow(int) {
+  if (g_deadlineSet) _exit(0);
+}
 
 // From the first signal on, the program has kCloseDeadlineMs to close.
 void SetDeadline() {
@@ -35,7 +47,11 @@
   when.it_value.tv_nsec = long(kCloseDeadlineMs % 1000) * 1000000L;
   if (!g_hasDeadline || timer_settime(g_deadline, 0, &when, nullptr) != 0) {
     g_alarmSet = 1;
-    alarm(1);
+    // No allocation and no lock: a plain system call, fit for a handler.
+    itimerval standIn = {};
+    standIn.it_value.tv_sec = kCloseDeadlineMs / 1000;
+    standIn.it_value.tv_usec = (kCloseDeadlineMs % 1000) * 1000;
+    setitimer(ITIMER_REAL, &standIn, nullptr);
   }
 }
 
@@ -50,24 +66,52 @@
   errno = saved;
 }
 
+sigset_t SetOf(int number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  return set;
+}
+
+// The handler is there before the signal is let through, so one that was
+// already pending reaches it and not the previous action.
+void Take(OwnedSignal& owned, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(owned.number, &action, &owned.previous);
+  const sigset_t set = SetOf(owned.number);
+  sigset_t before;
+  sigemptyset(&before);
+  pthread_sigmask(SIG_UNBLOCK, &set, &before);
+  owned.wasBlocked = sigismember(&before, owned.number) == 1;
+}
+
+// Blocked again first, so the previous action meets no signal it did not
+// let through before.
+void GiveBack(const OwnedSignal& owned) {
+  const sigset_t set = SetOf(owned.number);
+  if (owned.wasBlocked) pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  sigaction(owned.number, &owned.previous, nullptr);
+}
+
 void ListenForTheDeadline() {
-  struct sigaction action = {};
-  action.sa_handler = EndNow;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGALRM, &action, &g_previousAlarm);
+  g_deadlineSet = 0;  // before SIGALRM is let through: EndNow looks at it
+  Take(g_alarm, EndNow);
   sigevent event = {};
   event.sigev_notify = SIGEV_SIGNAL;
   event.sigev_signo = SIGALRM;
   g_hasDeadline = timer_create(CLOCK_MONOTONIC, &event, &g_deadline) == 0;
-  g_deadlineSet = 0;
 }
 
 void DropTheDeadline() {
   if (g_hasDeadline) timer_delete(g_deadline);
   g_hasDeadline = false;
-  if (g_alarmSet) alarm(0);
+  const itimerval off = {};
+  if (g_alarmSet) setitimer(ITIMER_REAL, &off, nullptr);
   g_alarmSet = 0;
-  sigaction(SIGALRM, &g_previousAlarm, nullptr);
+  GiveBack(g_alarm);
 }
 
 }  // namespace
@@ -82,18 +126,14 @@
     if (m_onSignal) m_onSignal();
   });
   ListenForTheDeadline();
-  struct sigaction action = {};
-  action.sa_handler = WriteByte;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &g_previousTerm);
-  sigaction(SIGINT, &action, &g_previousInt);
+  Take(g_term, WriteByte);
+  Take(g_int, WriteByte);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!m_notifier) return;
-  sigaction(SIGTERM, &g_previousTerm, nullptr);
-  sigaction(SIGINT, &g_previousInt, nullptr);
+  GiveBack(g_term);
+  GiveBack(g_int);
   DropTheDeadline();
   StopProfileLockWaits(false);
   m_notifier.reset();
